Scrambled record files whose lines end in carriage return plus line feed are read with the carriage return kept as part of each record, so it can end up in the converted translation. Such files should convert just like files with plain line feeds, including records of the maximum length.

The reading loop collects raw bytes until it meets `delimiter`, which is the scrambled line feed. Afterwards only trailing zero bytes are cut off before the record is decoded. In a file with "\r\n" endings, the scrambled carriage return is an ordinary byte to this loop, so it stays at the end of every record. The converter reads its source through `ReadRecordFile` and passes the translations on to `FormatConvertedEntry`, so the stray character probably reaches the output line. A closing "%" is probably missed as well, because it is no longer the last character.

For "rzecz kot = cat" followed by "\r\n", `bytes` currently decodes to "rzecz kot = cat\r"; with the change it decodes to "rzecz kot = cat". The length check suffers too. A record of 199 bytes plus a carriage return now hits the test `bytes.size() >= kMaxConvertRecord` on the carriage return, and the whole reading ends there. With the change, the loop lets `bytes` grow to 200, the carriage return is dropped once the delimiter is seen, and the remaining 199 bytes pass.

Trimming the decoded text when the record is parsed would be simpler, but the carriage return would already have counted towards the limit by then. I therefore handle it on the raw bytes and let `scrambled.Encode("\r")` supply the scrambled form, so that no key arithmetic is repeated here. The length decision moves behind the loop, which makes the `tooLong` flag unnecessary. A record of 200 bytes without a carriage return before the delimiter still ends the reading, and the entries read before it are kept.

The carriage return is dropped only when the delimiter follows it, so a lone one at the end of the file stays as it is. A line holding nothing but "\r" becomes an empty record, which ends the reading as an empty line does in a file with plain line feeds; today it probably raises "UserDictError" for lack of a separator. Tests should pin down a file with "\r\n" endings, one of its records ending in "%", and records of 199 and 200 bytes before the carriage return.

@@ -33,6 +33,15 @@
 };
 const TagCode kTags[] = {{"rzecz", 18}, {"czas:", 12}, {"przym", 28}, {"przys", 35}, {"spoj:", 54},
                          {"party", 57}, {"wykrz", 62}, {"fprzy", 61}, {"przyi", 58}, {"deter", 43}};
+
+// Takes off the carriage return that stands before the delimiter in a file with "\r\n" line
+// endings. The bytes are still scrambled, so it is looked for in its scrambled form.
+void DropCarriageReturn(std::string& bytes, const CScrambledTextFile& scrambled)
+{
+    const CString carriageReturn = scrambled.Encode("\r");
+    if (!bytes.empty() && bytes.back() == carriageReturn.GetAt(0))
+        bytes.pop_back();
+}
 
 }  // namespace
 
@@ -99,19 +108,19 @@
     for (;;) {
         std::string bytes;
         int c = 0;
-        bool tooLong = false;
-        // The delimiter is looked for in the raw bytes, before decoding. A record of 199 bytes
-        // still passes; a 200th byte before the delimiter ends the reading, and the entries read
-        // so far are kept.
+        // The delimiter is looked for in the raw bytes, before decoding. One byte more than the
+        // longest record is taken in, since it may be the carriage return of the line ending.
         while ((c = std::fgetc(file.get())) != EOF && c != delimiter) {
-            if (static_cast<int>(bytes.size()) >= kMaxConvertRecord) {
-                tooLong = true;
+            if (static_cast<int>(bytes.size()) > kMaxConvertRecord)
                 break;
-            }
             bytes += static_cast<char>(c);
         }
-        if (tooLong)
-            break;  // a read failure ends the reading
+        if (c == delimiter)
+            DropCarriageReturn(bytes, scrambled);
+        // A record of 199 bytes still passes; a longer one ends the reading, and the entries read
+        // so far are kept.
+        if (static_cast<int>(bytes.size()) > kMaxConvertRecord)
+            break;
         // The record is the bytes up to its last non-zero byte.
         size_t end = bytes.find_last_not_of('\0');
         bytes.resize(end == std::string::npos ? 0 : end + 1);
